The reference number texts promise the same behaviour for whatever decimal separator the caller passes, and the window passes the one of the user's locale. The comparisons against double-conversion and strtod use "." alone, so a mistake in how the reference writes or reads another separator would go unnoticed there. Check FormatFixed, NumberText and ParseNumber against the same oracles with a comma and with a separator of more than one byte as well as ".". Also check that ParseNumber rejects a text containing "." when the separator is a different one.

The three AgreesWith comparisons pass "." as the separator in every call to reference::FormatFixed, reference::NumberText and reference::ParseNumber. That is the natural first choice, because double-conversion writes "." and strtod reads "." in the C locale. It also means that a reference which ignored its separator argument and used "." throughout would satisfy these comparisons. The contract says every separator, the window passes the one of the user's locale, and the fast paths are judged against this reference, so the argument deserves the same breadth of values as the digits.

The oracles cannot take a separator from us directly. Switching LC_NUMERIC so that strtod reads a comma would tie the test to the locales installed on the machine, and it would do nothing for double-conversion. The simpler way is to leave the oracles as they are and rewrite their texts: an oracle text contains at most one ".", so WithSeparator finds it and puts the wanted separator in its place. A text without a ".", such as a whole number at 0 decimals, comes back unchanged, which is also what the reference should give.

I use three separators. The "." keeps the present checks exactly as strong as they are. The comma is the common alternative. The third is U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The parameter is a string_view, so a longer separator is within the contract, and it is the case most likely to expose code that counts the separator as one character when it sizes a text or steps past it. I write it as escaped bytes so that the result does not depend on the encoding the compiler assumes for the source.

For a concrete case, take 0.03125 at 4 decimals. Today the comparison would ask only for "0.0313". With the new loop the oracle still produces "0.0313" once, and the reference must then give "0.0313" for ".", "0,0313" for the comma, and a 7-byte text for U+066B. For NumberText, an exponent form such as "1.5E-06" becomes "1,5E-06", so the mantissa's separator is covered as well as the plain form.

ParseNumber runs the other way. The generated text still goes to Strtod with its ".", and the rewritten text goes to the reference with the matching separator. Status, value and sign bit must then agree for each of the three. The random draws stay outside the new loop, so the generated texts are the same as before. A text with no separator is parsed under all three settings and must give the same number each time.

Reading also has a negative side that the rewritten texts alone would miss. If the reference accepted both "." and the requested separator, all the agreement checks would still pass. So whenever the rewriting changed the text, I also parse the unchanged text with the foreign separator and expect kNotANumber, since the accepted form allows only the given separator and nothing left over. For "-12.5e3", the present lines check only that "." gives -12500. The new ones also require -12500 from "-12,5e3" with the comma, and kNotANumber from "-12.5e3" with the comma. The condition typed != text holds exactly when there is a "." and the separator is another one, so a text like "42" is rightly left out of the rejection check.

The cost is more calls to the reference: three per value and decimal count for FormatFixed, three per value for NumberText, and up to five per text for ParseNumber. I compute each oracle result once, outside the separator loop, so that side does not grow. Rotating one separator per value would be cheaper, but a failure that needs a particular value together with a particular separator could then slip through, and I prefer the full combination.

Failure messages have to say which separator was in use, otherwise a mismatch would be hard to reproduce. The formatting checks therefore name it after the value, and the parsing checks print the text as it was passed. The opening comment describes how the oracles relate to the reference, so it should also mention that their texts are rewritten for the other separators. No other file needs to change.

@@ -3,7 +3,9 @@
 // rounds the exact binary value with halves up in magnitude, the rule of
 // the reference, and writes the same forms once configured; where it stops
 // (60 whole digits for ToFixed) or differs (a minus on a zero), the test
-// says so. Ties are checked once more on their own, by integer arithmetic.
+// says so. The oracles write and read "." alone: for the other separators
+// their texts are rewritten. Ties are checked once more on their own, by
+// integer arithmetic.
 #include <double-conversion/double-conversion.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 const DoubleToStringConverter kGeneralForm(DoubleToStringConverter::EMIT_POSITIVE_EXPONENT_SIGN |
                                                DoubleToStringConverter::NO_TRAILING_ZERO,
                                            "inf", "nan", 'E', -5, 15, 5, 0, 2);
+
+// The separators compared with the oracles. The last is U+066B, the Arabic
+// decimal separator: two bytes in UTF-8.
+const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// `text`, which has at most one ".", with `separator` in its place.
+std::string WithSeparator(std::string text, const char* separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
 
 std::string DoubleConversionFixed(double value, int decimals) {
   char text[200];
@@ -73,8 +86,11 @@
   for (const double value : OracleValues()) {
     if (std::fabs(value) >= 1e60) continue;  // beyond ToFixed
     for (int decimals = 0; decimals <= 20; ++decimals) {
-      ASSERT_EQ(reference::FormatFixed(value, decimals, "."), DoubleConversionFixed(value, decimals))
-          << std::hexfloat << value << " to " << decimals << " decimals";
+      const std::string expected = DoubleConversionFixed(value, decimals);
+      for (const char* const separator : kSeparators) {
+        ASSERT_EQ(reference::FormatFixed(value, decimals, separator), WithSeparator(expected, separator))
+            << std::hexfloat << value << " to " << decimals << " decimals with \"" << separator << "\"";
+      }
     }
   }
 }
@@ -82,7 +98,11 @@
 TEST(ReferenceNumberText, AgreesWithDoubleConversion) {
   for (const double value : OracleValues()) {
     if (value == 0) continue;  // "0" here, "0" or "-0" there
-    ASSERT_EQ(reference::NumberText(value, "."), DoubleConversionGeneral(value)) << std::hexfloat << value;
+    const std::string expected = DoubleConversionGeneral(value);
+    for (const char* const separator : kSeparators) {
+      ASSERT_EQ(reference::NumberText(value, separator), WithSeparator(expected, separator))
+          << std::hexfloat << value << " with \"" << separator << "\"";
+    }
   }
 }
 
@@ -145,11 +165,19 @@
     std::string text = std::string(i % 3 == 0 ? "-" : i % 7 == 0 ? "+" : "") + digits;
     if (choice(random) < 7) text.insert(text.size() - point(random), ".");
     if (choice(random) < 6) text += (i % 2 ? "e" : "E") + std::to_string(exponent(random));
-    const geodesy::NumberParse parsed = reference::ParseNumber(text, ".");
     const geodesy::NumberParse expected = Strtod(text);
-    ASSERT_EQ(parsed.status, expected.status) << text;
-    ASSERT_EQ(parsed.value, expected.value) << text;
-    ASSERT_EQ(std::signbit(parsed.value), std::signbit(expected.value)) << text;
+    for (const char* const separator : kSeparators) {
+      const std::string typed = WithSeparator(text, separator);
+      const geodesy::NumberParse parsed = reference::ParseNumber(typed, separator);
+      ASSERT_EQ(parsed.status, expected.status) << typed;
+      ASSERT_EQ(parsed.value, expected.value) << typed;
+      ASSERT_EQ(std::signbit(parsed.value), std::signbit(expected.value)) << typed;
+      if (typed != text) {
+        // A "." has no place in a number read with another separator.
+        ASSERT_EQ(reference::ParseNumber(text, separator).status, geodesy::NumberParse::Status::kNotANumber)
+            << text << " with \"" << separator << "\"";
+      }
+    }
   }
 }
 
